Making a DibImage can go wrong without being noticed or cleaned up. If GDI does not select the new bitmap into the memory DC, the constructor still succeeds, and the frame has pixels that its DC does not show. If a step after the creation of the DC fails, the DC or the bitmap can be left behind, for example when composing the error message itself throws. A DibImage should either be complete or throw, and a failed construction should leave no GDI object behind. The existing reports keep their wording; a failed selection is reported in the same way.

The constructor acquires two GDI objects in sequence, a memory DC and a DIB section, and then selects the second into the first. It stores each handle directly in dc_ and bitmap_ as soon as it has it. When a constructor throws, C++ does not run the destructor of that object, so raw handles in members are not released automatically. Every failure path therefore has to do its own cleanup, and the present code does that by hand in a single branch.

That branch has two holes. It handles both bitmap_ == nullptr and bits == nullptr, but it only calls DeleteDC, so a bitmap that came back without a pixel pointer would never be deleted. It also calls LastErrorMessage before DeleteDC. That order is needed, because DeleteDC could overwrite the last error, but LastErrorMessage returns a std::string and may throw std::bad_alloc. In that case DeleteDC is skipped and the DC leaks.

The third weakness is the last statement, where the result of SelectObject goes into previous_ unchecked. SelectObject returns null when it fails for a bitmap. The constructor then finishes normally with pixels_ pointing into the DIB section, while dc_ still holds the one-by-one monochrome bitmap that a new memory DC starts with. A composer would write its pixels correctly, but a copy from that DC would not contain them. GdiPresenter calls Put on its image without using the result, so such a fault would probably show up only as a wrong picture.

I want ownership to cover the whole sequence instead of adding more cleanup calls to the branches. Two small deleters for std::unique_ptr, one calling DeleteDC and one calling DeleteObject, are enough. The DC and the bitmap live in local owners until the last check has passed, and only then do release() calls hand them to dc_ and bitmap_. Turning the members themselves into owners would be the other obvious route, but it would change the class declaration in the header, and it would tie destruction to member order. Local owners keep the change inside the constructor.

The order of events works out well with this approach. The message is read while the throw expression is being evaluated, and the owners release their handles only during unwinding, so cleanup cannot disturb the last error that the report quotes. The bitmap owner is declared after the DC owner, so the bitmap is deleted first. That is safe, because on every failing path the bitmap is not selected into the DC. The three failures share one report, so a single helper throws the DisplayError with core::kFailed and the phrase "making a frame in memory" that the two existing checks already use.

The selection check needs one extra precaution. SelectObject does not promise to set the last error, so a value left by some earlier call could be quoted as the reason. I reset it with SetLastError(ERROR_SUCCESS) just before the call. I leave the two creation calls without such a reset, since their reports should keep saying what they say today.

Take an 800 x 600 image where SelectObject returns null and sets no error. Under the present lines the constructor returns with previous_ equal to nullptr, and the caller holds an image that looks valid. Under the new lines it throws a DisplayError whose text is "The display failed while making a frame in memory (no reason given).", because an empty system message becomes "no reason given", and both handles are released. As a second example, let CreateDIBSection return null and LastErrorMessage throw std::bad_alloc. Today the DC from CreateCompatibleDC stays allocated until the process ends; with the owners, the same exception leaves the constructor and the DC is deleted on the way.

For a successful construction nothing differs for callers: the same handles end up in the same members, and previous_ still holds the object that was selected before. The only new outcome is the exception for a failed selection, which fits the header's promise that the constructor throws when GDI cannot make the image. A test should pin down that GetObject on the bitmap currently selected in dc() reports the requested width. The failure paths are hard to provoke without a substitute for GDI, so they mostly have to be checked by reading.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "screen/Reports.h"
 #include "screen/core/ErrorCodes.h"
 #include "screen/win32/SystemError.h"
 
 namespace screen::win32 {
+
+namespace {
+
+// Owners of the GDI objects of an image that is still being made: when a later step fails, they
+// give back what the earlier ones made.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Gives the calling thread's last error as the reason why the image could not be made.
+[[noreturn]] void ThrowNotMade() {
+    throw DisplayError(core::kFailed,
+                       reports::Failed("making a frame in memory", LastErrorMessage()));
+}
+
+}  // namespace
 
 DibImage::DibImage(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -26,20 +50,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) {
-        throw DisplayError(core::kFailed,
-                           reports::Failed("making a frame in memory", LastErrorMessage()));
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) {
+        ThrowNotMade();
     }
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr) {
-        const std::string why = LastErrorMessage();
-        DeleteDC(dc_);
-        throw DisplayError(core::kFailed, reports::Failed("making a frame in memory", why));
+    OwnedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr) {
+        ThrowNotMade();
     }
+    // SelectObject need not set the last error, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    previous_ = SelectObject(dc.get(), bitmap.get());
+    if (previous_ == nullptr) {
+        ThrowNotMade();
+    }
+    // Nothing can fail from here on, so the image takes over what was made.
     pixels_ = static_cast<std::uint32_t*>(bits);
-    previous_ = SelectObject(dc_, bitmap_);
+    bitmap_ = bitmap.release();
+    dc_ = dc.release();
 }
 
 DibImage::~DibImage() {
